When the process briefly runs out of file descriptors during a contents search, a reading thread gives up its unused allowance for files kept open ahead and never gets it back for the rest of that run. Later groups are then prepared with little or no lead, even once descriptors are free again. Reading ahead should recover after such a shortage, without crowding out the rest of the process.

Each reading thread starts with `room = mostAhead`, the number of files it may still keep open ahead of their reading. When an open fails for want of descriptors, `Prepare` sets `room` to `prepared.KeptOpen` and then subtracts the same number, so `room` becomes 0. The only thing that raises it again is `room += current.KeptOpen`, which returns what a claimed group really held. The unused part of the allowance is therefore gone until the thread ends.

Suppose `mostAhead` is 128, nothing else is held ahead, and the fourth file of a group fails with EMFILE after three were kept open. At present `room` goes to 0, returns to 3 once that group is read, and can never exceed 3 again. If the very first file fails, it stays at 0. The claim loop then takes a group only when `ahead` is empty, so no group is prepared while another is being read. The engine elsewhere treats a descriptor shortage as usually brief, so a penalty lasting the whole run is out of proportion.

I keep the immediate retreat and make it temporary. The loss can be computed where the group is claimed: it is the room before `Prepare`, minus the room after it, minus the group's `KeptOpen`. Without a shortage that is 0; in the example it is 128 - 0 - 3 = 125. Doing this in the loop leaves the signature of `Prepare` alone. Restoring the room straight after the next group would be simpler, but it would push against the limit while the shortage may still last. Instead, the thread waits until it has read 32 groups since the last loss and then asks `platform::FreeDescriptorCount()` what is available. Counting descriptors probably has a cost of its own, which is another reason not to do it after every group.

The thread takes back at most an eighth of the free descriptors divided by `threads`, and never more than it lost. With two threads and 8000 free, the share is 500, so all 125 return and the allowance is 128 again. With 160 free, the share is 10, so 10 return and 115 stay lost until another 32 groups are read. With none free, nothing returns and the wait starts over. A new loss also restarts the count. Even with `room` at 0 the thread still claims one group at a time, so the count keeps advancing. A system-wide shortage may not show in the process's own count; the cost is then another failed open and another retreat.

`FreeDescriptorCount()` will now be called from the reading threads, so I still have to check that it is safe to call concurrently and gives a sensible answer when descriptors are short. A test could use a source whose files record `keepOpen` and return EMFILE from `Prepare` once, run on one thread over well more than 32 further groups. It should see `keepOpen` false soon after the failure and true again later, with the same sets as a run without the failure.

@@ -58,7 +58,8 @@
     // A file that cannot be opened now is opened again by its first read, which reports it.
     const int error = file.Prepare(keepOpen);
     if (error == 0 && keepOpen && file.IsOpen()) ++prepared.KeptOpen;
-    // Out of descriptors, the files ahead keep those they hold and take no more.
+    // Out of descriptors, the files ahead keep those they hold and take no more, until Run
+    // gives the room back.
     if (IsOutOfDescriptors(error)) room = prepared.KeptOpen;
   }
   room -= prepared.KeptOpen;
@@ -112,6 +113,12 @@
       std::deque<Prepared> ahead;
       // Files that may still be kept open ahead.
       std::size_t room = mostAhead;
+      // Room given up when descriptors ran out, and the groups read since. A shortage is usually
+      // brief: after this many groups the room comes back, as far as descriptors are free. They
+      // are not counted after every group, which would be work for nothing while it lasts.
+      constexpr std::size_t kGroupsBeforeRoomReturns = 32;
+      std::size_t roomLost = 0;
+      std::size_t readSinceLoss = 0;
       std::uint64_t bytesAhead = 0;
       bool claimedAll = false;
       const auto ended = [&] { return stop_.load(std::memory_order_relaxed) || faulted.load(); };
@@ -123,7 +130,14 @@
           if (index >= groups.size()) {
             claimedAll = true;
           } else {
+            const std::size_t roomBefore = room;
             ahead.push_back(Prepare(index, groups[index], source, room, outcomes[index]));
+            // Room neither left nor taken by the group's open files went with a shortage.
+            const std::size_t lost = roomBefore - room - ahead.back().KeptOpen;
+            if (lost > 0) {
+              roomLost += lost;
+              readSinceLoss = 0;
+            }
             bytesAhead += ahead.back().Bytes;
           }
         }
@@ -134,6 +148,14 @@
         bytesAhead -= current.Bytes;
         ReadGroup(groups[current.Index], std::move(current.Made), limits, reading,
                   outcomes[current.Index]);
+        if (roomLost > 0 && ++readSinceLoss == kGroupsBeforeRoomReturns) {
+          // No more than this thread's part of an eighth of the descriptors free now.
+          const std::size_t share = platform::FreeDescriptorCount() / 8 / threads;
+          const std::size_t regained = std::min(roomLost, share);
+          room += regained;
+          roomLost -= regained;
+          readSinceLoss = 0;
+        }
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
